The failure panel lets people select and copy its title, its text and its details one at a time. Someone who wants to pass a failure on to support must therefore copy up to three pieces, and has to expand the details first to reach them. Please offer a visible way to copy the whole failure as plain text in one step, with the details included even while they are collapsed. The control should be labelled in the current language and show that copying happened, until a different or new failure appears. The clipboard must change only when the user asks.

The panel keeps a failure in three separate labels, m_Title, m_Text and m_Details. The comment above makeLabel says that selection exists so that a message can be copied. Selection in a QLabel ends at that label, however, so nobody can mark the title, the text and the details in one go. The constructor also hides m_Details until the toggle is used, which means that the technical part is out of reach until somebody expands it.

That is awkward because the details are the network's own words and technical names, which is what a person helping with the problem usually wants to read. The panel already holds all three strings at the moment the user needs them. What is missing is one action that joins them and puts them on the clipboard, so I add a button to the row that already holds the toggle, Unlock and Try Again.

I considered a keyboard shortcut for the standard copy key on the whole panel. It would be hard to discover, and it could compete with the copy handling of a label that has focus and a selection. A context menu on the frame has a similar problem: the selectable labels bring their own menu, so the new entry would appear mostly in the margins. A visible QToolButton avoids both problems, and it can be reached with the keyboard through normal tab focus.

The label of the button needs some care. The other buttons take their texts from hostText with an ID, and a new ID would need an entry in the text tables, because an unknown ID gives an empty text. Qt already has the right word, since the context menu of a selectable label offers "&Copy" in the translation context QWidgetTextControl. Change::SetLanguage makes a language current for QCoreApplication::translate() and for Qt's own dialogs, so the same lookup should give the translated word. It still has to be checked that the Qt catalogue of each shipped language contains that entry; where it does not, the button falls back to the English "Copy".

I remove the ampersand from that word. Qt chose the mnemonic for a small menu, whereas a button in the window would register it as a window-wide shortcut, where it might clash with the mnemonic of another button. The text is set in retranslate, next to the texts of the other buttons, so a language change updates it in the same way.

The class declaration stays as it is, so there is no member for the new button. I give the button an object name, as the other widgets in the panel have, and find it again with findChild through a small helper. Only show and retranslate need that lookup, and the click handler simply captures the pointer. A file-local function builds the copied text from the title, the text and the details, drops the empty parts and joins the rest with line breaks.

Take a failure with the title "Connecting", the text "The network refused." and the details "service option not subscribed", with the details collapsed. Today the user can select "Connecting" or "The network refused.", but each copy replaces the one before, and the details need a click on the toggle first. With the new button, one click puts those three strings on the clipboard as three lines in that order, and the details stay collapsed. If failureDetails is empty, the result is two lines with no blank line at the end.

A copy that gives no sign leaves the user wondering whether it worked, so the button shows the style's check mark afterwards. An icon needs no new translated sentence, and it needs no timer either, because the mark can stay for as long as it is true of the displayed failure. Before copying, the button uses the theme's edit-copy icon. Where the theme has no such icon, the icon is null and the button shows only its text.

The mark must not outlive the failure that it refers to. The flag isNew in show covers a hidden panel and a changed failure text, but it ignores a change in the title or the details alone. Suppose the user copies a failure while its details are empty, and the next picture has the same text but brings "service option not subscribed". In that case isNew is false, yet the clipboard lacks the new line. I therefore compare the joined text of the labels with that of the incoming picture before the labels are overwritten, and clear the mark when they differ or when isNew is true.

When the same picture is shown again while the panel is visible, the two joined texts are equal and isNew is false, so the mark stays. This matters because ConnectionView passes a picture to show and probably does so on many updates that do not concern the failure. Clearing the mark never touches the clipboard, which is written only in the click handler. The collapse rule for the details and the assignments to the three labels stay as they are.

A test should click the button with the details collapsed and compare the clipboard with the three expected lines, then repeat this with empty details and expect two. It should check that calling show alone leaves the clipboard untouched. For the mark, it can compare the icon's cacheKey before and after showing an identical picture, and then after showing one in which only the details differ. A last check can call retranslate and expect a button text that is not empty and has no ampersand.

@@ -3,16 +3,22 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 #include "HostText.h"
 
 namespace {
 
-// Plain text keeps failure texts from being read as rich text, and selection lets a message be
-// copied.
+// Plain text keeps failure texts from being read as rich text, and selection lets a part of one
+// message be copied; the copy button takes the whole failure.
 QLabel* makeLabel(const char* name) {
     auto* label = new QLabel;
     label->setObjectName(QLatin1String(name));
@@ -20,6 +26,33 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
     return label;
+}
+
+// The panel finds its copy button again by this name.
+const char* const CopyButtonName = "Host_FailureCopy";
+
+QToolButton* copyButton(const QWidget* panel) {
+    return panel->findChild<QToolButton*>(QLatin1String(CopyButtonName));
+}
+
+// The whole failure as plain text, each part on a line of its own. Empty parts leave no blank line.
+QString failureReport(const QString& title, const QString& text, const QString& details) {
+    QStringList parts{title, text, details};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The word that Qt uses in the context menu of a selectable label, in the current language. Its
+// mnemonic is meant for that menu and could clash with another one in the window, so it is dropped.
+QString copyText() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy").remove(QLatin1Char('&'));
+}
+
+// A check mark tells that the failure on show has been copied. Otherwise the button has the theme's
+// copy icon, or only its text where the theme has none.
+void markCopied(QToolButton* button, bool isCopied) {
+    button->setIcon(isCopied ? button->style()->standardIcon(QStyle::SP_DialogApplyButton)
+                             : QIcon::fromTheme(QStringLiteral("edit-copy")));
 }
 
 }  // namespace
@@ -44,11 +77,17 @@
     m_ShowDetails->setArrowType(Qt::RightArrow);
     m_TryAgain->setObjectName(QStringLiteral("Host_TryAgainButton"));
     m_Unlock->setObjectName(QStringLiteral("Host_UnlockButton"));
+    auto* copy = new QToolButton;
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    copy->setAutoRaise(true);
+    copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    markCopied(copy, false);
     // Details start hidden; only the toggle shows them, through showDetails.
     m_Details->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_ShowDetails);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_Unlock);
     buttons->addWidget(m_TryAgain);
@@ -57,6 +96,12 @@
     layout->addLayout(buttons);
 
     connect(m_ShowDetails, &QToolButton::toggled, this, &FailurePanel::showDetails);
+    // The details are copied even while they are collapsed.
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            failureReport(m_Title->text(), m_Text->text(), m_Details->text()));
+        markCopied(copy, true);
+    });
     connect(m_TryAgain, &QPushButton::clicked, this, &FailurePanel::triedAgain);
     connect(m_Unlock, &QPushButton::clicked, this, &FailurePanel::unlockWanted);
 }
@@ -68,6 +113,12 @@
     // The details collapse on every new failure and when there is none, so each failure first
     // shows only its title and text.
     if (!picture.hasFailed || isNew) m_ShowDetails->setChecked(false);
+    // The check mark on the copy button is about the words that were copied, so it goes when others
+    // take their place, even if only the title or the details differ.
+    const QString shown = failureReport(m_Title->text(), m_Text->text(), m_Details->text());
+    const QString coming =
+        failureReport(picture.failureTitle, picture.failureText, picture.failureDetails);
+    if (isNew || coming != shown) markCopied(copyButton(this), false);
     m_Title->setText(picture.failureTitle);
     m_Text->setText(picture.failureText);
     m_Details->setText(picture.failureDetails);
@@ -94,6 +145,7 @@
     showDetails(m_ShowDetails->isChecked());
     m_TryAgain->setText(hostText("IDS_HOST_TRY_AGAIN"));
     m_Unlock->setText(hostText("IDS_HOST_UNLOCK"));
+    copyButton(this)->setText(copyText());
 }
 
 void FailurePanel::showDetails(bool on) {
